The scheduler keeps two kinds of entry, per-frame callbacks and keyed timers, and the rules they share are written out separately for each kind. Finding a live entry, marking entries as unscheduled, sweeping them, and keeping the function and target alive during a call are all duplicated, so a correction to one kind can easily miss the other. Please rework this so that each of these rules is stated once and applies to both kinds. Callers should notice no difference: the order of calls, timing, pausing and unscheduling from inside callbacks must all stay as they are.

PerFrame and Timer are two unrelated structs that happen to agree on three members: target, callback and dead. Those three carry the rules that make the scheduler safe to call from its own callbacks. Since the types have nothing in common as far as the compiler knows, every function that applies one of these rules has to be written once for each kind, or has to contain the same loop twice.

The lookups show it most plainly. findUpdate and findTimer both walk the main list and then the side list, skip dead entries, compare the target id and return the first hit. The only real difference is that findTimer also compares the key. The comment explaining why dead entries are skipped stands above findUpdate alone, although findTimer depends on the same reasoning.

Marking follows the same pattern. unscheduleAll has one pair of nested loops for the per-frame lists and another for the timer lists, and unscheduleEverything repeats both pairs without the id comparison. That makes four double loops whose effect is to set dead on matching entries. Forgetting a side list in any of them would leave an entry alive that was scheduled and then unscheduled within one update, and nothing in the code would point to the mistake.

The call itself is the third case. runPerFrame and fire each take a local copy of the shared function, build a TargetHold from the target's object and then invoke the copy. The order matters: the copy has to exist before the call, because a callback that schedules its own target again replaces the member. Only runPerFrame explains this, so a reader of fire could take the copy for a needless one.

I therefore want a common base, ScheduledEntry, which holds the three shared members and a call method. PerFrame then adds only its priority, and Timer adds its key and its timing fields. The base lives in the anonymous namespace, next to TargetHold. Both nested structs are only defined in this source file, so the header needs no change and no caller has to be touched.

For the list walks I prefer two small function templates, findLive and markDead. Each takes the main list, the side list and a predicate. A single list of base pointers would be the more obvious object-oriented answer, but it does not suit this scheduler: per-frame entries are sorted by priority and run before the timers, and the members are declared as separate vectors of their own types. Templates keep those vectors and still state each walk once.

New private member functions would also be possible, but they would have to be declared in the class, which would widen the change for no gain. Free templates work because the element type is deduced from the vectors passed in, so the helpers never have to name the private nested types. The predicates for lookups are lambdas inside member functions, where PerFrame and Timer are accessible.

The one trap is in unscheduleAll. It keeps a marked flag, and the nearby comment says that nodes with nothing scheduled should cost no sweep. If I joined the two markDead results with a plain `||`, a target with a per-frame entry would short-circuit and its timers would stay alive. So the per-frame result is stored first, and the second statement calls markDead on the timers before it looks at the stored value.

Take a target that has one per-frame callback and one timer "t". Under the present loops, both entries get dead set to true and marked ends up true. Under the new lines, the first markDead returns true, the second call still runs and marks "t", and marked is again true. For a target with only the timer, the first call returns false, the second returns true, and marked is true in both versions. With neither, it stays false.

A second example is the last call of a timer whose callsLeft is 1. fire counts it down to 0 and sets dead before the function runs, so the callback can schedule the same key afresh, because findTimer skips the dead entry. That countdown stays in fire, ahead of timer.call(dt). findLive tests dead before it applies the predicate, so the old entry is skipped there as well.

The lifetimes in call need the same care. The local copy is declared before the hold, so on the way out the target is released first and the function is let go afterwards, exactly as the two present bodies do it. Calling through the member directly would look simpler, but then a callback that replaces its own function could destroy the std::function that is still executing.

Construction has to change with the structs. PerFrame is built today with aggregate initialisation in the order target, priority, callback, and a base class with its own constructor rules that form out. Both kinds get constructors that take the target and the function first and their own field last. This also means that a Timer has its function from the start, where schedule currently creates it without one and assigns the callback on the next line.

removeDead does not need a template. Its two lambdas differ only in the parameter type, so one generic lambda that reads dead can serve both erase calls. The per-frame list is still swept before the timers. The rule that this must not run while m_updating is set is untouched, and so is the comment that states it.

Since nothing observable is meant to change, the tests should pin the points where the shared code could go wrong. One case should give a single target both a per-frame callback and a timer, call unscheduleAll and check that hasUpdate and isScheduled are both false. Another should schedule both kinds from inside a callback, unschedule the target in the same update and check that neither runs in the next one. A third should let a callback replace its own function while it is running, once for each kind.

@@ -51,22 +51,72 @@
     Ref* m_object;
 };
 
-}  // namespace
-
-struct Scheduler::PerFrame {
+// What per-frame entries and timers have in common: the owner, the function, and the mark that
+// stands for removal while update runs.
+struct ScheduledEntry {
+    ScheduledEntry(ScheduleTarget target_, std::shared_ptr<Scheduler::Callback> callback_)
+        : target(target_), callback(std::move(callback_)) {}
+
+    // The local copy keeps the function alive if the callback schedules its own target again and
+    // replaces the member.
+    void call(float dt) const {
+        const std::shared_ptr<Scheduler::Callback> running = callback;
+        const TargetHold hold(target.object());
+        (*running)(dt);
+    }
+
     ScheduleTarget target;
-    int priority;
     // Shared, so that a running call can hold the function while a callback replaces it here.
-    std::shared_ptr<Callback> callback;
+    std::shared_ptr<Scheduler::Callback> callback;
     bool dead = false;
 };
 
-struct Scheduler::Timer {
-    Timer(ScheduleTarget target_, const std::string& key_) : target(target_), key(key_) {}
-
-    ScheduleTarget target;
+template <class T>
+using EntryList = std::vector<std::unique_ptr<T>>;
+
+// Looks in the main list, then in the side list. Skips dead entries, so a target can hold a dead
+// entry and its live replacement at once; at most one is live.
+template <class T, class Matches>
+T* findLive(const EntryList<T>& current, const EntryList<T>& added, Matches matches) {
+    for (const auto* list : {&current, &added}) {
+        for (const auto& entry : *list) {
+            if (!entry->dead && matches(*entry)) {
+                return entry.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Marks the matching entries of the main list and the side list; true if there were any.
+template <class T, class Matches>
+bool markDead(const EntryList<T>& current, const EntryList<T>& added, Matches matches) {
+    bool marked = false;
+    for (const auto* list : {&current, &added}) {
+        for (const auto& entry : *list) {
+            if (matches(*entry)) {
+                entry->dead = true;
+                marked = true;
+            }
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
+struct Scheduler::PerFrame : ScheduledEntry {
+    PerFrame(ScheduleTarget target_, std::shared_ptr<Callback> callback_, int priority_)
+        : ScheduledEntry(target_, std::move(callback_)), priority(priority_) {}
+
+    int priority;
+};
+
+struct Scheduler::Timer : ScheduledEntry {
+    Timer(ScheduleTarget target_, std::shared_ptr<Callback> callback_, const std::string& key_)
+        : ScheduledEntry(target_, std::move(callback_)), key(key_) {}
+
     std::string key;
-    std::shared_ptr<Callback> callback;
     double interval = 0;
     unsigned callsLeft = kCallsForever;
     // Keeps the remainder after a call, so calls do not drift by the frame length.
@@ -75,7 +125,6 @@
     double due = 0;
     // The first call waits for the start delay rather than an interval.
     bool delayPending = false;
-    bool dead = false;
 };
 
 Scheduler* Scheduler::create() {
@@ -103,7 +152,7 @@
         // the old one stops at once and the new one waits for the next update.
         existing->dead = true;
     }
-    auto entry = std::make_unique<PerFrame>(PerFrame{target, priority, std::move(shared)});
+    auto entry = std::make_unique<PerFrame>(target, std::move(shared), priority);
     if (m_updating) {
         m_newPerFrame.push_back(std::move(entry));
     } else {
@@ -143,8 +192,7 @@
         }
         return;
     }
-    auto timer = std::make_unique<Timer>(target, key);
-    timer->callback = std::move(shared);
+    auto timer = std::make_unique<Timer>(target, std::move(shared), key);
     timer->interval = nonNegative(interval);
     timer->callsLeft = callsFor(repeat);
     timer->delayPending = delay > 0;
@@ -171,23 +219,10 @@
 
 void Scheduler::unscheduleAll(ScheduleTarget target) {
     const void* id = target.id();
-    bool marked = false;
-    for (auto* list : {&m_perFrame, &m_newPerFrame}) {
-        for (auto& entry : *list) {
-            if (entry->target.id() == id) {
-                entry->dead = true;
-                marked = true;
-            }
-        }
-    }
-    for (auto* list : {&m_timers, &m_newTimers}) {
-        for (auto& timer : *list) {
-            if (timer->target.id() == id) {
-                timer->dead = true;
-                marked = true;
-            }
-        }
-    }
+    const auto ofTarget = [id](const ScheduledEntry& entry) { return entry.target.id() == id; };
+    bool marked = markDead(m_perFrame, m_newPerFrame, ofTarget);
+    // The call comes first, so that the timers are marked whatever the per-frame lists held.
+    marked = markDead(m_timers, m_newTimers, ofTarget) || marked;
     // The pause mark goes too, so whatever this target schedules later starts unpaused.
     m_paused.erase(id);
     // Most nodes that leave had nothing scheduled: no sweep for them.
@@ -197,16 +232,9 @@
 }
 
 void Scheduler::unscheduleEverything() {
-    for (auto* list : {&m_perFrame, &m_newPerFrame}) {
-        for (auto& entry : *list) {
-            entry->dead = true;
-        }
-    }
-    for (auto* list : {&m_timers, &m_newTimers}) {
-        for (auto& timer : *list) {
-            timer->dead = true;
-        }
-    }
+    const auto any = [](const ScheduledEntry&) { return true; };
+    markDead(m_perFrame, m_newPerFrame, any);
+    markDead(m_timers, m_newTimers, any);
     m_paused.clear();
     if (!m_updating) {
         removeDead();
@@ -249,39 +277,21 @@
     mergeAdditions();
 }
 
-// Skips dead entries, so a target can hold a dead entry and its live replacement at once; at most
-// one is live.
 Scheduler::PerFrame* Scheduler::findUpdate(const void* id) const {
-    for (const auto* list : {&m_perFrame, &m_newPerFrame}) {
-        for (const auto& entry : *list) {
-            if (!entry->dead && entry->target.id() == id) {
-                return entry.get();
-            }
-        }
-    }
-    return nullptr;
+    return findLive(m_perFrame, m_newPerFrame,
+                    [id](const PerFrame& entry) { return entry.target.id() == id; });
 }
 
 Scheduler::Timer* Scheduler::findTimer(const void* id, const std::string& key) const {
-    for (const auto* list : {&m_timers, &m_newTimers}) {
-        for (const auto& timer : *list) {
-            if (!timer->dead && timer->target.id() == id && timer->key == key) {
-                return timer.get();
-            }
-        }
-    }
-    return nullptr;
+    return findLive(m_timers, m_newTimers,
+                    [id, &key](const Timer& timer) { return timer.target.id() == id && timer.key == key; });
 }
 
 void Scheduler::runPerFrame(PerFrame& entry, float dt) {
     if (entry.dead || isTargetPaused(entry.target)) {
         return;
     }
-    // The local copy keeps the function alive if the callback schedules its own target again and
-    // replaces entry.callback.
-    const std::shared_ptr<Callback> callback = entry.callback;
-    const TargetHold hold(entry.target.object());
-    (*callback)(dt);
+    entry.call(dt);
 }
 
 void Scheduler::advanceTimer(Timer& timer, double dt) {
@@ -318,9 +328,7 @@
         // Marked first, so that the last call may schedule its key afresh.
         timer.dead = true;
     }
-    const std::shared_ptr<Callback> callback = timer.callback;
-    const TargetHold hold(timer.target.object());
-    (*callback)(dt);
+    timer.call(dt);
 }
 
 void Scheduler::insertByPriority(std::unique_ptr<PerFrame> entry) {
@@ -354,10 +362,9 @@
 // Must not run while m_updating is set: it destroys entries and shifts the indices update is
 // walking.
 void Scheduler::removeDead() {
-    const auto deadEntry = [](const std::unique_ptr<PerFrame>& e) { return e->dead; };
-    m_perFrame.erase(std::remove_if(m_perFrame.begin(), m_perFrame.end(), deadEntry), m_perFrame.end());
-    const auto deadTimer = [](const std::unique_ptr<Timer>& t) { return t->dead; };
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), deadTimer), m_timers.end());
+    const auto isDead = [](const auto& entry) { return entry->dead; };
+    m_perFrame.erase(std::remove_if(m_perFrame.begin(), m_perFrame.end(), isDead), m_perFrame.end());
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), isDead), m_timers.end());
 }
 
 }  // namespace engine
